Editing an AttributedString costs far more than the edit itself. Replacing one range rebuilds the whole text and every run, even when a single character changes. Restyling a range that is already a run of its own moves all later runs down and back again, and joining equal runs closes each gap separately. In a long text with many links or fonts, a loop of small edits therefore becomes slow. Small edits should touch only the runs around the edited range, plus the offsets behind it when the length changes. The resulting text, attributes and runs must stay as they are today.

The single-range `replace` is currently a thin wrapper. It copies the new characters into a `std::string`, puts that into a one-element vector of `Replacement`, and calls the overload that takes several replacements. That overload fills a fresh `AttributedString` from the untouched stretches and the new text, then assigns the result to `*this`. For many replacements this is the right design, and the class documents it as linear in the length of the text. For one replacement it means that typing a character into a long document copies every other character and every run's attributes.

`setAttributes` has a different problem. It makes spans start at both ends of the range, erases everything between them, and inserts one new span in the same place. If the range is already exactly one run, the erase moves every later span down by one and the insert moves them all back up. The kit calls `setAttributes` in a loop over changed ranges, so restyling a text with many runs costs time that grows with the square of the run count.

`mergeAround` adds to this. It walks its window from the back and calls `erase` once for each span that equals its predecessor. Each of those calls shifts everything behind the erased span, so clearing attributes over many runs also pays for the rest of the text again and again.

What the two editing operations have in common is that both put one run over a stretch of characters. `setAttributes` keeps the length of that stretch, while `replace` may change it. So I want one routine, `replaceSpans`, that takes the old bounds, the new length and the attributes. With `end - begin` as the length it restyles, and with `text.size()` it replaces characters.

The routine needs at most three spans: the one that holds the character before `begin`, the new run, and the rest of the span that holds the character at `end`. It collects them in a small vector through `addSpan`, which leaves a span out when the last collected one has equal attributes. Then it moves them over the old spans of that window. Only the difference in count leads to an insert or an erase, so the spans behind the window shift at most once.

That window is wide enough because adjacent runs with equal attributes are always merged, as the class promises for `runs()`. The span before the window already differs from the first span in it, and the span after the window differs from the last one. When the rest of the old span is absorbed into an earlier collected span, the two have equal attributes, so the merged span still differs from what follows. No further merging step is needed afterwards.

I considered the smaller remedy for `setAttributes`: keep the two splits, assign to the first span and erase the others. It would cure the case of an exact run, but a range inside a run would still insert twice, and it would do nothing for `replace`. The natural home for the shared routine would be a private member, but that would change the class declaration for something that is purely internal. A function template in the unnamed namespace can deduce the private `Span` type from the vector, so the class interface stays untouched. The binary search moves into `spanIndexIn` for the same reason, and `spanIndexAt` forwards to it.

Take the text "aaa bbb ccc" with a link on bytes 4 to 7, which gives spans starting at 0, 4 and 7. Deleting that range today builds a new string from bytes 0 to 4 and 7 to 11, and the two plain stretches join as they are appended. With the new routine, the collected vector holds the plain span at 0. The new run is skipped because its length is 0, and the plain rest, which would start at 4, is absorbed. One span is moved over the first and the other two are erased together. Both ways give "aaa  ccc" with a single run from 0 to 8.

Now set a font on the same bytes 4 to 7 instead. Today the span at index 1 is erased, so the span at 7 moves from index 2 to index 1, and the insert moves it back to index 2. With `replaceSpans`, three collected spans starting at 0, 4 and 7 go over three existing ones, and neither the insert nor the erase has anything to shift. With a thousand runs behind the window, those thousand spans would not be touched at all, because the lengths are equal and no offsets need adjusting.

When the length does change, the starts of the later spans have to move. Each becomes `begin + length + (spans[i].start - end)`. The subtraction cannot wrap, because every span after the window starts beyond `end`. This loop still runs over the later spans, but it only adjusts integers and copies no attributes. Moving the bytes behind the range is left to `std::string::replace`.

The boundaries need care. In an empty text there are no spans, so neither neighbour is looked up and the new run is simply inserted at 0. Inserting at offset 0 gives the new characters the attributes of the first character, and the old first span is then absorbed into the new run. Inserting at the end extends the last span. Deleting everything collects nothing, so all spans go, which matches the rule that empty text has no runs. Bounds past the end are still clamped to the text size, and a range whose end lies before its start after clamping still counts as an insertion.

The rule for which attributes new characters take now matters in two places, so I move it into `replacementAttributes`. It gives the attributes at `begin` for a real replacement or for an insertion at 0, and those at `begin - 1` otherwise, which is what the nested conditional yields today. The overload for several replacements keeps its rebuild, since that is what makes it linear for many ranges. It can return at once for an empty list, though, and hand a single replacement to the in-place version.

For `mergeAround` I use `std::unique` over the same window, followed by one `erase`. `std::unique` keeps the first span of each group of equals, and the current loop also keeps the earlier one, so the surviving starts are identical. The inclusive upper index `last + 1`, capped at `size() - 1`, becomes the exclusive bound `last + 2`, capped at `size()`.

Tests should compare a single `replace` with an equal text built by `append`, checking the runs as well as the characters. The useful cases are an insertion at 0, at a run boundary and at the end, a deletion that brings two equal runs together, a replacement across several runs, and an edit of an empty text. For `setAttributes` I would pin down an exact run, a range inside a run, and a range that takes on its neighbour's attributes. Passing a piece of the string's own text to `replace` also deserves a case, because the characters are no longer copied into a separate string first.

@@ -1,10 +1,65 @@
 #include "platform/text/attributed_string.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// The index of the span that covers `offset`.
+template <typename Span>
+size_t spanIndexIn(const std::vector<Span>& spans, size_t offset) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), offset,
+                             [](size_t value, const Span& span) { return value < span.start; });
+  return static_cast<size_t>(it - spans.begin()) - 1;
+}
+
+// Adds a span at the end, unless the last one has equal attributes and just goes on.
+template <typename Span, typename Attributes>
+void addSpan(std::vector<Span>& spans, size_t start, Attributes&& attributes) {
+  if (spans.empty() || !(spans.back().attributes == attributes)) {
+    spans.push_back(Span{start, std::forward<Attributes>(attributes)});
+  }
+}
+
+// Adapts the spans of a text of `size` bytes to `length` bytes with `attributes` in place of [begin, end).
+// Neighbouring spans differ before and after; the spans behind the range shift at most once.
+template <typename Span>
+void replaceSpans(std::vector<Span>& spans, size_t size, size_t begin, size_t end, size_t length,
+                  TextAttributes attributes) {
+  // What spans [first, last) become: the span before the range, the new one, the rest of the one at its end.
+  std::vector<Span> edited;
+  edited.reserve(3);
+  size_t first = 0;
+  size_t last = spans.size();
+  if (begin > 0) {
+    first = spanIndexIn(spans, begin - 1);
+    edited.push_back(spans[first]);
+  }
+  if (length > 0) addSpan(edited, begin, std::move(attributes));
+  if (end < size) {
+    last = spanIndexIn(spans, end) + 1;
+    addSpan(edited, begin + length, spans[last - 1].attributes);
+  }
+  if (length != end - begin) {
+    for (size_t i = last; i < spans.size(); ++i) spans[i].start = begin + length + (spans[i].start - end);
+  }
+  auto rest = edited.begin() + static_cast<std::ptrdiff_t>(std::min(edited.size(), last - first));
+  auto at = std::move(edited.begin(), rest, spans.begin() + static_cast<std::ptrdiff_t>(first));
+  if (rest != edited.end()) {
+    spans.insert(at, std::make_move_iterator(rest), std::make_move_iterator(edited.end()));
+  } else {
+    spans.erase(at, spans.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
+// What characters put in place of [begin, end) take: the attributes of the first replaced character; for an
+// insertion those of the character before it, else of the one after it.
+const TextAttributes& replacementAttributes(const AttributedString& text, size_t begin, size_t end) {
+  return text.attributesAt(begin < end || begin == 0 ? begin : begin - 1);
+}
+
 const TextAttributes& noAttributes() {
   static const TextAttributes none;
   return none;
@@ -22,9 +77,7 @@
 }
 
 size_t AttributedString::spanIndexAt(size_t offset) const {
-  auto it = std::upper_bound(spans_.begin(), spans_.end(), offset,
-                             [](size_t value, const Span& span) { return value < span.start; });
-  return static_cast<size_t>(it - spans_.begin()) - 1;
+  return spanIndexIn(spans_, offset);
 }
 
 size_t AttributedString::splitAt(size_t offset) {
@@ -35,14 +88,11 @@
 }
 
 void AttributedString::mergeAround(size_t first, size_t last) {
-  // Merges equal neighbours among spans [first - 1, last + 1].
-  size_t from = first == 0 ? 0 : first - 1;
-  size_t to = std::min(last + 1, spans_.size() - 1);
-  for (size_t i = to; i > from; --i) {
-    if (i < spans_.size() && spans_[i].attributes == spans_[i - 1].attributes) {
-      spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Merges equal neighbours among spans [first - 1, last + 1], closing all gaps at once.
+  auto from = spans_.begin() + static_cast<std::ptrdiff_t>(first == 0 ? 0 : first - 1);
+  auto to = spans_.begin() + static_cast<std::ptrdiff_t>(std::min(last + 2, spans_.size()));
+  auto merged = std::unique(from, to, [](const Span& a, const Span& b) { return a.attributes == b.attributes; });
+  spans_.erase(merged, to);
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
@@ -61,7 +111,7 @@
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
   if (text.empty()) return;
-  if (spans_.empty() || !(spans_.back().attributes == attributes)) spans_.push_back({text_.size(), attributes});
+  addSpan(spans_, text_.size(), attributes);
   text_.append(text);
 }
 
@@ -75,11 +125,7 @@
   size_t begin = std::min(beginOf(range), text_.size());
   size_t end = std::min(endOf(range), text_.size());
   if (begin >= end) return;
-  size_t first = splitAt(begin);
-  size_t last = end < text_.size() ? splitAt(end) : spans_.size();
-  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first), spans_.begin() + static_cast<std::ptrdiff_t>(last));
-  spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), Span{begin, std::move(attributes)});
-  mergeAround(first, first);
+  replaceSpans(spans_, text_.size(), begin, end, end - begin, std::move(attributes));
 }
 
 void AttributedString::setLink(ByteRange range, const std::optional<Url>& link) {
@@ -114,10 +160,19 @@
 }
 
 void AttributedString::replace(ByteRange range, std::string_view text) {
-  replace(std::vector<Replacement>{{range, std::string(text)}});
+  size_t begin = std::min(beginOf(range), text_.size());
+  size_t end = std::clamp(endOf(range), begin, text_.size());
+  replaceSpans(spans_, text_.size(), begin, end, text.size(), replacementAttributes(*this, begin, end));
+  text_.replace(begin, end - begin, text);
 }
 
 void AttributedString::replace(std::vector<Replacement> replacements) {
+  if (replacements.empty()) return;
+  if (replacements.size() == 1) {
+    replace(replacements.front().range, replacements.front().text);
+    return;
+  }
+  // Many replacements build the text anew, so that what lies behind them moves only once.
   std::sort(replacements.begin(), replacements.end(),
             [](const Replacement& a, const Replacement& b) { return a.range.location < b.range.location; });
   AttributedString result;
@@ -126,10 +181,8 @@
   for (const Replacement& replacement : replacements) {
     size_t begin = std::clamp(beginOf(replacement.range), copied, text_.size());
     size_t end = std::clamp(endOf(replacement.range), begin, text_.size());
-    const TextAttributes& attributes =
-        begin < end ? attributesAt(begin) : (begin > 0 ? attributesAt(begin - 1) : attributesAt(0));
     result.appendRange(*this, copied, begin);
-    result.append(replacement.text, attributes);
+    result.append(replacement.text, replacementAttributes(*this, begin, end));
     copied = end;
   }
   result.appendRange(*this, copied, text_.size());
